When someone asks for a reset code with "avlt account reset", the command only says how to finish the reset. It does so even when this computer holds the account's recovery key, with which "avlt account recover" would keep existing files readable. The user should learn of that choice once the code is mailed, because a reset makes new keys. The exit status should not change.

The two ways out of a forgotten password do not point at each other equally. When `recover` finds no recovery key on this computer, its error text names "avlt account reset" as the alternative with new keys. In the other direction there is silence. After `ResetPassword` answers "OK" to a request without a code, `reset` prints one note, which says that a reset code was mailed and how to finish, and returns `Success`. A user who reached for reset first is never told that the milder route is open, although the program can find out locally.

The moment after the code is mailed is the right one for the hint. Nothing about the account's keys has changed yet, because the new key pair is only made in the run that carries the code, so the user can still turn to `recover`. I print the hint after the existing note and not before the request. That way a refused request still gives just its error line. Refusing the reset outright would be wrong: a user may want new keys on purpose, and scripts that call reset today must keep working. So the hint goes through `m_context.reporter.note`, which is meant for messages that are not failures, and the step still returns `Success`.

The test for "recovery is possible here" already stands in `recover`: a data folder must exist and `AvServerAccount::HasRecoveryKey` must be true for the address. I move that condition into a small function, `canRecoverHere`, in the anonymous namespace and use it in both steps, so the hint cannot recommend a command that would at once answer "no recovery key". Negating the combined check gives exactly the old condition in `recover`, and the folder is still looked at first, so its behaviour stays the same.

Take `--email Ann@Example.org` without a code, on a computer whose key-ring file holds the recovery half. `ResetPassword` writes the normalized address back, so `email` is "ann@example.org" by the time the notes are built. Today the only output is the note about the mailed code. With the change a second note follows, naming `avlt account recover --email ann@example.org`. On a computer without a data folder, or with password recovery off for that account, the output is the single note as before.

One limit remains. If the account was reset earlier and this computer has not fetched the new keys since, the stored half is probably out of date and recovery would fail at the server; the reset route is still there in that case. A test should pin down that the hint appears after a successful request when the recovery key is present, that it is absent without a data folder or key, that a failed request prints no hint, and that the exit status is `Success` with and without the hint.

@@ -38,6 +38,14 @@
     // scope that declares the object, early failures included.
     ~SignOutAtEnd() { AvKeyring::instance().Reset(); }
 };
+
+// Whether "avlt account recover" has what it needs on this computer: the data folder and, in the
+// account's key-ring file, the recovery half. The folder is tested first, so without one the
+// library is not asked. `email` is the normalized address.
+bool canRecoverHere(const std::string& email)
+{
+    return !AccountSession::existingDataFolder().empty() && AvServerAccount::HasRecoveryKey(email);
+}
 
 } // namespace
 
@@ -336,7 +344,7 @@
     const std::string email = normalizeUserName(options.email);
     // Both the data folder and the recovery key must be present before anything is sent to the
     // server, since recovery works from the key on this computer.
-    if (AccountSession::existingDataFolder().empty() || !AvServerAccount::HasRecoveryKey(email)) {
+    if (!canRecoverHere(email)) {
         m_context.reporter.error("no recovery key for " + email
             + " on this computer (its key-ring file with password recovery on); "
               "\"avlt account reset\" sets a new password with new keys instead");
@@ -387,6 +395,14 @@
         }
         m_context.reporter.note("a reset code was mailed to " + email + "; finish with: avlt account reset --email "
             + email + " --code CODE");
+        // Nothing has changed yet, so the user can still choose the way that keeps the keys. Only a
+        // note: a reset may be wanted all the same, and the mailed code stays usable.
+        // ResetPassword has normalized email by now, the form canRecoverHere expects.
+        if (canRecoverHere(email)) {
+            m_context.reporter.note("this computer holds a recovery key for " + email
+                + "; to keep every file readable, use \"avlt account recover --email " + email
+                + "\" instead: a reset makes new keys, which cannot open files vaulted for the old ones");
+        }
         return Success;
     }
 
